When one of the fabrication end-to-end tests fails, its plot, Gerber set or KiCad board is deleted with the test's folder, and some outputs are removed or overwritten earlier by a later round of the same test. The failed design rule check shows just counts, because its report is deleted too. Please make a failed test leave its files behind, with each round's outputs separate, and say where they are. The failure should also show KiCad's report. Setting MIVO_KEEP_FAB=1 should keep the files of passing tests as well, so that they can be inspected by eye.

These tests hand mivo's outputs to external tools, so the natural next step after a failure is to open the same file in the same tool. At present that is impossible. `TearDown` in `FabE2e` calls `fs::remove_all(dir)` unconditionally, so the folder disappears whether the test passed or not, and the failure text is all that remains.

Keeping the folder is not enough on its own, because several tests destroy their own evidence before `TearDown` runs. The hp2xx test ends each round by removing `plot.hpg` and `plot.eps`. The size checks above those calls are `EXPECT_NEAR`, which records a failure and carries on. A wrong height in the first round is therefore reported, and then the drawing that shows it is deleted.

The other tests lose files by overwriting them. The gerbv test draws each example to the same `set.png`, so the picture of one example replaces that of the one before. The footprint test sends each case to `dir` under the same board name, so the `LCLPF.GTL` of one footprint is overwritten by the next. The loop over `FP.MIV` does the same with `FP.GTL` and `FP.DRL`.

The KiCad check loses the most useful text of all. The Python script writes a full DRC report, reads it and immediately calls `os.remove(report)`. It prints the numbers of footprints, nets, violations and unconnected pads, then the least drill. Nothing says which rule was broken or where on the board.

The decision belongs in `TearDown`, since the whole fixture shares it. googletest's `HasFailure()` is true there after a failed `EXPECT`, a failed `ASSERT` or an exception from the test body, which are exactly the cases where the files matter. In those cases the method prints the test's name and the path of `dir` to standard error and returns. Otherwise it removes the folder as it does now, so a normal passing run still leaves nothing behind.

Looking at good output is useful too, for instance after a deliberate change to the drawing. For that I read `MIVO_KEEP_FAB` from the environment and keep the folder when its value is `1`. An environment variable suits this better than a command line flag, because the test program probably gets its `main` from googletest and a flag would need parsing code elsewhere. I compare with `1` exactly, so that a value of `0` does not switch the option on by surprise.

A skipped test needs one extra condition. When hp2xx, gerbv or `pcbnew` is missing, the test should stop before it writes anything, and a kept folder would be empty. With the variable set, I therefore keep the folder only if `IsSkipped()` is false. A failure is still kept regardless of the variable.

For the hp2xx rounds I considered a separate working folder per value of `p`, but that touches the input file, the run, the shell command and both reads. Moving the finished files afterwards is smaller. A `set_aside` helper creates a folder inside `dir` and renames the named files into it. It takes over from the two removals and keeps their effect for the next round: `plot.hpg` and `plot.eps` are no longer in `dir` when mivo plots again. `ART.MIV` moves with them, because its text belongs to the round as well.

The helper lets `fs::rename` throw if a file is missing. In the hp2xx round, the `EXPECT_NEAR` checks are reached only once a bounding box has been parsed from the EPS, so the files exist by then. If an `ASSERT` stops the round earlier, the files simply stay at the top of `dir`, and no later round follows to overwrite them. Quietly ignoring a failed rename would be worse, because it could leave a stale plot in the next round's way.

As an example, suppose the `1.000` round draws a height of 90 mm. `EXPECT_NEAR` allows 1.0 around 100, so it fails. Today both plot files are then removed, the `2.000` round runs, and the folder goes. With the new lines the files move to `p1.000`, the second round's files go to `p2.000`, and the printed path leads to both pairs. The same checks run with the same tolerances.

For the footprint cases the tool already has what I need: `--output-dir`. I give `Case` a `folder` name and pass `dir / c.folder`, so `default`, `1206`, `0805`, `fp` and `fp-1206` each hold a complete set. mivo has to create the folder itself, which the gerbv test probably relies on already for its own output folder. This also makes the drill check stricter: at present the `FP.DRL` read in the second case could be the one left by the first, since both expect `T1C0.400`. In a folder of its own, the file has to come from that run.

For KiCad I drop the `os.remove` call and the `os` import that only it needs. The report path is the board's path plus `.rpt`, so every example has its own report and there is nothing to overwrite. The failure message then prints that file. Take a board with 3 footprints and 4 nets that has 2 violations. The comparison still sees `3 4 2 0` where it wants `3 4 0 0`, but the message now carries the report describing those 2 violations. If the script dies before it writes a report, `file_text` returns an empty string, and the script's own error is already in `checked.output`.

Once the files survive, the exact command is worth showing too, so the gerbv and KiCad failures print the command line that ran instead of the bare stem. The stem is part of those paths, so no information is lost. Further down, the KiCad test removes the command line's `LCLPF.kicad_pcb` before comparing its text with the board from the Ctrl+K run. I move it to a `cli` folder together with its `.kicad_pro`, because the board takes its rules from the project beside it. Both sides of that comparison can then be opened.

No expectation about mivo's output changes, so what remains to verify is the keeping itself. I would break one expected pad string temporarily and check that the path is printed and the case folders are there, then restore it and check that the folder is gone. A run with `MIVO_KEEP_FAB=1` should keep a passing test's folder and leave none for a skipped one. A permanent test for this would have to fail on purpose, which is not worth the machinery here. The one cost is that failed runs now take up space in the temporary folder, which is acceptable because each one announces where it is.

@@ -58,7 +58,26 @@
     dir = fresh_dir(std::string("fab-") +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // The files of a failed test stay, to be opened in the tools themselves.
+  // MIVO_KEEP_FAB=1 in the environment keeps those of a passed test too; a
+  // skipped one has none.
+  void TearDown() override {
+    const char* const keep = std::getenv("MIVO_KEEP_FAB");
+    const bool asked = keep != nullptr && std::string(keep) == "1";
+    if (HasFailure() || (asked && !IsSkipped())) {
+      std::fprintf(stderr, "%s: the files are in %s\n",
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                   dir.string().c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
+  // Moves files of dir into a folder inside it, out of the way of what the
+  // test writes next.
+  void set_aside(const std::string& folder, const std::vector<std::string>& names) const {
+    fs::create_directory(dir / folder);
+    for (const std::string& name : names) fs::rename(dir / name, dir / folder / name);
+  }
   fs::path dir;
 };
 
@@ -118,8 +137,8 @@
     EXPECT_NEAR(width, (e.x2 - e.x1) * 0.025, 1.0) << p;
     EXPECT_NEAR(height, (e.y2 - e.y1) * 0.025, 1.0) << p;
     EXPECT_NEAR(height, std::stod(p) * 100, 1.0) << p;
-    fs::remove(dir / "plot.hpg");
-    fs::remove(dir / "plot.eps");
+    // The next round writes files of the same names.
+    set_aside(std::string("p") + p, {"ART.MIV", "plot.hpg", "plot.eps"});
   }
 }
 
@@ -144,9 +163,11 @@
       if (std::string(kind) != ".GBRJOB") layers += " '" + path.string() + "'";
     }
     // All six layers at once, as a user looks at them.
-    const Shell read = shell("gerbv -x png -o '" + (dir / "set.png").string() + "'" + layers);
-    EXPECT_EQ(read.status, 0) << stem;
-    EXPECT_EQ(read.output, "") << stem;
+    const std::string look =
+        "gerbv -x png -o '" + (dir / (stem + ".png")).string() + "'" + layers;
+    const Shell read = shell(look);
+    EXPECT_EQ(read.status, 0) << look;
+    EXPECT_EQ(read.output, "") << look;
     const Shell job = shell("python3 -m json.tool '" + (dir / "set" / (stem + ".GBRJOB")).string() +
                             "' >/dev/null");
     EXPECT_EQ(job.output, "") << stem;
@@ -190,18 +211,21 @@
   // 1206; the pad beside no line is the chip's own width, 0.9 or 1.7 mm.
   const fs::path lclpf = fs::path(MIVO_SOURCE_DIR) / "examples" / "LCLPF.MIV";
   struct Case {
+    const char* folder;  // of this case's set alone, inside dir
     std::vector<std::string> option;
     const char* pad;
   };
-  const Case cases[] = {{{}, "%ADD12R,0.900000X0.800000*%"},
-                        {{"--footprint", "1206"}, "%ADD12R,1.700000X1.600000*%"},
-                        {{"--footprint=0805"}, "%ADD12R,1.300000X1.000000*%"}};
+  const Case cases[] = {
+      {"default", {}, "%ADD12R,0.900000X0.800000*%"},
+      {"1206", {"--footprint", "1206"}, "%ADD12R,1.700000X1.600000*%"},
+      {"0805", {"--footprint=0805"}, "%ADD12R,1.300000X1.000000*%"}};
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--gerber", lclpf.string(), "--output-dir", dir.string()};
+    const fs::path set = dir / c.folder;
+    std::vector<std::string> args = {"--gerber", lclpf.string(), "--output-dir", set.string()};
     args.insert(args.end(), c.option.begin(), c.option.end());
     const RunResult r = run_mivo({.args = args, .dump = false, .work_dir = dir});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(file_text(dir / "LCLPF.GTL"), c.pad)) << c.pad;
+    EXPECT_EQ(r.status, 0) << c.folder << ": " << r.err;
+    EXPECT_TRUE(contains(file_text(set / "LCLPF.GTL"), c.pad)) << c.folder << ": " << c.pad;
   }
   // The board's fp line chooses the footprint; --footprint overrides it for
   // the run. The file has no via lines: the drill stays 0.4 mm.
@@ -209,16 +233,18 @@
   const std::size_t after_m = text.find("\r\n", text.find("\r\nm ") + 2) + 2;
   text.insert(after_m, "fp  0805\r\n");
   std::ofstream(dir / "FP.MIV", std::ios::binary) << text;
-  const Case by_board[] = {{{}, "%ADD12R,1.300000X1.000000*%"},
-                           {{"--footprint", "1206"}, "%ADD12R,1.700000X1.600000*%"}};
+  const Case by_board[] = {
+      {"fp", {}, "%ADD12R,1.300000X1.000000*%"},
+      {"fp-1206", {"--footprint", "1206"}, "%ADD12R,1.700000X1.600000*%"}};
   for (const Case& c : by_board) {
+    const fs::path set = dir / c.folder;
     std::vector<std::string> args = {"--gerber", (dir / "FP.MIV").string(), "--output-dir",
-                                     dir.string()};
+                                     set.string()};
     args.insert(args.end(), c.option.begin(), c.option.end());
     const RunResult r = run_mivo({.args = args, .dump = false, .work_dir = dir});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(file_text(dir / "FP.GTL"), c.pad)) << c.pad;
-    EXPECT_TRUE(contains(file_text(dir / "FP.DRL"), "T1C0.400\n"));
+    EXPECT_EQ(r.status, 0) << c.folder << ": " << r.err;
+    EXPECT_TRUE(contains(file_text(set / "FP.GTL"), c.pad)) << c.folder << ": " << c.pad;
+    EXPECT_TRUE(contains(file_text(set / "FP.DRL"), "T1C0.400\n")) << c.folder;
   }
   // Ctrl+G takes the board's fp too.
   const RunResult key =
@@ -243,12 +269,12 @@
     GTEST_SKIP() << "KiCad's pcbnew module is not installed (tools/install-deps.sh installs kicad)";
   }
   std::ofstream(dir / "check.py") << R"(
-import os, re, sys, pcbnew
+import re, sys, pcbnew
 board = pcbnew.LoadBoard(sys.argv[1])
+# The report stays beside the board: a failure shows it.
 report = sys.argv[1] + ".rpt"
 pcbnew.WriteDRCReport(board, report, pcbnew.EDA_UNITS_MILLIMETRES, True)
 text = open(report).read()
-os.remove(report)
 found = dict((m.group(2), m.group(1)) for m in re.finditer(r"\*\* Found (\d+) (.*) \*\*", text))
 print(len(board.GetFootprints()), board.GetNetCount() - 1, found.get("DRC violations"),
       found.get("unconnected pads"))
@@ -272,18 +298,21 @@
     for (std::size_t at = 0; (at = text.find("\n  (footprint ", at)) != std::string::npos; ++at)
       ++footprints;
     for (std::size_t at = 0; (at = text.find("\n  (net ", at)) != std::string::npos; ++at) ++nets;
-    const Shell checked =
-        shell("/usr/bin/python3 '" + (dir / "check.py").string() + "' '" + board.string() + "'");
+    const std::string check =
+        "/usr/bin/python3 '" + (dir / "check.py").string() + "' '" + board.string() + "'";
+    const Shell checked = shell(check);
     // Every example's board has the default via, 0.4 mm drilled; KiCad's own
     // least hole would be 0.3.
     EXPECT_EQ(checked.output,
               std::to_string(footprints) + " " + std::to_string(nets - 1) + " 0 0\n0.4\n")
-        << stem;
+        << check << "\n"
+        << file_text(board.string() + ".rpt");
   }
   // Ctrl+K in the PLOT window writes the same board.
   std::ofstream(dir / "LCLPF.MIV", std::ios::binary) << read_example("LCLPF.MIV");
   const std::string cli = file_text(dir / "LCLPF.kicad_pcb");
-  fs::remove(dir / "LCLPF.kicad_pcb");
+  // The board goes with its project, which holds its rules.
+  set_aside("cli", {"LCLPF.kicad_pcb", "LCLPF.kicad_pro"});
   const RunResult key =
       run_mivo({.args = {"LCLPF.MIV"}, .keys = "{F2}{Ctrl+K}board{Enter}", .work_dir = dir});
   // Written all the same, with the lumped parts whose gaps a 0603 chip does
